Filling the subject list in the rename dialog loads every subject record one at a time, even when the dialog opens with no subject preset and again after each rename. With a long subject list, this makes opening the dialog and renaming several subjects in a row slower than necessary. Both should avoid these lookups, and the same entry should be chosen as today.

FillFaecher gets the items and FIDs from a single FaecherToStrings call. It then walks FIDs and calls SetAFach for each id, only to copy AFach.Name into FKuerzel. SetAFach is a single-record lookup, so the cost grows with the number of subjects on top of the list read itself. In this function FKuerzel serves one purpose, which is the indexOf that turns AFachKZ into a combo index. When AFachKZ is empty, the conditional picks -1 and never looks at FKuerzel. That is exactly how the program opens the dialog, because its caller runs Execute with an empty QString, so all of those lookups are wasted.

The other case is the rebuild after a rename, where the new key has to be chosen. The subject being renamed is the one chosen in the combo, and its id should survive because a rename gives a subject a new key. I therefore read the chosen id from the old FIDs before FaecherToStrings overwrites them. If that id is still in the new list, I load that one record and compare its Name with AFachKZ. A match settles the index, and anything else falls back to the full search through FKuerzel. The id is thus only a hint that gets checked, and the result does not depend on my assumption about how the rename stores it.

A single SetAFach by key looks simpler, but it ignores case, while indexOf on FKuerzel is case-sensitive. It could return a subject whose key differs only in case, and the wrong entry or none would be chosen. Cutting the key out of the item text would tie this dialog to the display format of FaecherToStrings. Checking the known id and keeping the existing search as the fallback avoids both problems.

Take a list of 30 subjects. Opening without a preset makes 30 SetAFach calls today and ends at index -1; with the new lines it makes none and still ends at -1. After renaming "DE" to "DEU", the refill makes 30 calls today and finds the row of "DEU"; with the new lines it makes one call and finds the same row. On a first fill with a preset key, the combo has no current entry, so FIDs.value yields -1, that id is not in the list, and the full search runs as before. An unknown key also goes through the full search and still gives -1, as does an empty list.

Two side effects need a thought. AFach no longer ends up holding the last subject of the list after a fill: it keeps its previous content when no key is given, and holds the renamed subject after a rename. I doubt that anything relies on the old leftover, but that should be checked. If two subjects shared one key, the previously chosen one would now win over the first in the list, but FachUmbenennenFehler refuses a key that belongs to another subject. Tests should pin down that nothing is chosen without a preset, that a preset key and an unknown key behave as before, and that the renamed subject stays chosen even if its row moves. The comment at the top also has to change, because FKuerzel is no longer always parallel to the items.

@@ -2,7 +2,8 @@
  * A dialog that gives a subject a new key: a combo lists the subjects, a line edit takes the new
  * key, and "Ausführen" checks, confirms and applies the rename through klNotensammlung. Execute
  * refuses in read-only mode, fills the list and runs the dialog modally. FillFaecher keeps FIDs
- * and FKuerzel parallel to the combo items, so a combo index leads to a subject id and its key.
+ * parallel to the combo items, so a combo index leads to a subject id. FKuerzel holds the keys in
+ * the same order, but only when a key had to be searched for in the whole list; else it is empty.
  * After a successful rename the list is rebuilt with the new key chosen, so the dialog stays open;
  * "Schließen" rejects it.
  */
@@ -75,25 +76,38 @@
 }
 
 void TfrmFachUmbenennen::FillFaecher(const QString& AFachKZ) {
+  // The subject chosen so far, read before FIDs is replaced; -1 when none is.
+  const int vorher = FIDs.value(cbFeldname->currentIndex(), -1);
   QStringList items;
   // FIDs comes back with the items, and the code relies on it lining up with them: combo index i
   // is subject FIDs[i].
   klNotensammlung->FaecherToStrings(items, FIDs, KeineLeerzeile);
-  // The key of each item, for choosing one by its key.
   FKuerzel.clear();
-  for (const int id : FIDs) {
-    // SetAFach loads the subject into AFach; its Name is the key that FKuerzel is searched by.
-    klNotensammlung->SetAFach(id, QString());
-    FKuerzel << klNotensammlung->AFach.Name;
+  int wahl = -1;
+  // Each key costs a lookup of its own, so none is read when there is no key to choose by.
+  if (!AFachKZ.isEmpty()) {
+    // After a rename the key belongs to the subject chosen so far: one lookup confirms it.
+    if (const int zeile = int(FIDs.indexOf(vorher)); zeile >= 0) {
+      klNotensammlung->SetAFach(vorher, QString());
+      if (klNotensammlung->AFach.Name == AFachKZ) wahl = zeile;
+    }
+    // Any other key is searched for among the keys of all items.
+    if (wahl < 0) {
+      for (const int id : FIDs) {
+        // SetAFach loads the subject into AFach; its Name is the key that FKuerzel is searched by.
+        klNotensammlung->SetAFach(id, QString());
+        FKuerzel << klNotensammlung->AFach.Name;
+      }
+      wahl = int(FKuerzel.indexOf(AFachKZ));
+    }
   }
   // Blocks currentIndexChanged while the list is cleared and refilled, so the lambda does not run
   // and steal focus; UpdateButtons is called explicitly below instead.
   const QSignalBlocker quiet(cbFeldname);
   cbFeldname->clear();
   cbFeldname->addItems(items);
-  // An empty AFachKZ leaves nothing chosen; a key not in the list also gives indexOf -1, with the
-  // same result.
-  cbFeldname->setCurrentIndex(AFachKZ.isEmpty() ? -1 : int(FKuerzel.indexOf(AFachKZ)));
+  // An empty AFachKZ and a key not in the list both leave wahl at -1: nothing is chosen.
+  cbFeldname->setCurrentIndex(wahl);
   UpdateButtons();
 }
 
